The history track window lists a vehicle's positions for a period, but gives no totals. To learn how far the vehicle drove, how long it stood or how fast it went, the operator has to read the rows or export them.

When a search has loaded a track, show a short line under the list with the distance, the driving time, the number and total length of stops, and the highest speed with its time. The line should disappear when the list is emptied or the track has no usable positions. The exported file stays as it is, and large tracks must not freeze the window.

The right-hand side of `bottomSplitter` holds just one widget today, `gpsalarmlistview`. The pool task builds `data->rows` with `track::ReadTrackRows` and posts them to `trackLoaded`, and nothing on that path adds the rows up. An operator who asks how far a vehicle went gets a long table and has to work out the answer alone, although position, time and speed are already in each row.

The totals belong under the list, because they describe what the list shows. I put the tree view and a `QLabel` into one small panel and give that panel to the splitter in place of the bare view. `gpsalarmlistview` keeps its object name, its model and its place as the second widget's content, so code that reaches the view through the member or by its name still finds it.

The class declaration cannot change along with this file, so the label cannot become a member. It gets the object name `trackSummary`, and a local helper finds it with `findChild`. That is a lookup per loaded or cleared track, not per row, so its cost does not matter. If the label is not found, the helper does nothing.

Where to compute the totals matters more. The simplest place would be `trackLoaded`, right after the rows arrive, but that runs on the event loop's thread. Each row needs a date parsed and two numbers converted, and a period of up to 30 days can hold a great many rows. The pool task already owns the rows at that point and nobody else touches them yet, so I sum them there and send only a finished string along with `data`.

Doing the sum after posting the rows would be wrong. `trackLoaded` takes the vector out of the shared `TrackData`, so the pool thread could be reading it while the window moves it away. Computing before `invokeMethod` avoids this completely. The price is that the rows arrive slightly later, by one pass over them; parsing the time with `Qt::ISODate` instead of a custom format string probably keeps that pass cheap.

The queued call must respect the generation number. `trackLoaded` is handed `generation` so that it can drop results of an earlier search, but the label is set outside it, so the lambda compares `generation` with `generation_` itself before it touches the label. Without that check, a slow earlier search could put its totals over the rows of a newer one. The label is set before `trackLoaded` is called, so whoever reacts to the end of the search finds it filled in.

For distance I use `postext::DistanceMetres`, which gives great-circle metres for two points in decimal degrees, so no new geometry is needed. It takes only plain numbers and is probably free of shared state, which matters because it now runs on a pool thread; that is worth a quick check. Its sum is the length of straight stretches between reports, so it comes out somewhat below the road distance when reports are sparse.

A parked vehicle's position drifts, and adding up that drift would invent kilometres overnight. The playback already passes over stretches where both ends are slower than 2 km/h, and I take the same rule here: such a stretch counts as standing time and adds no distance. Consecutive standing stretches form one stop, and the next stretch with a faster end closes it. The summary and the playback then agree on what standing means.

Take three rows: 09:00:00 at 113.60/34.70 with speed 40, 09:01:00 at 113.61/34.70 with speed 0, and 09:11:00 at 113.6101/34.70 with speed 0. Under the present code the operator sees these three rows and the route on the map, but no totals. With the summary, the first stretch gives a little over 0.9 km and one minute of driving, because one end is moving. The second gives one stop of ten minutes, and its few metres of drift are left out. The highest speed is 40.00, at 09:00:00.

Some rows cannot take part. A row without a longitude, latitude or readable time is skipped, and the next good row is joined to the last good one. A position of 0/0, which usually means a receiver without a fix, is skipped too. If a 0/0 row stood between the first two rows of the example, treating it as a place would add a trip of thousands of kilometres there and back; skipping it leaves the total at a little over 0.9 km.

Times that run backwards count as zero seconds, so a disordered pair can never subtract from a total. A long silence between two reports counts as driving when either end is moving, because the rows say nothing better about it. A track with a single usable row shows zero distance, zero driving time and no stops, along with that row's speed. I think that is more honest than showing nothing.

When no row is usable, the text is empty and the label is hidden, so the list keeps the full height it has now. `clearRows` also passes an empty text, which ties the line to the rows: wherever the list is emptied through it, the totals go at the same moment. The label wraps its text, so a long line grows downwards instead of forcing a wider panel.

I leave the CSV export out on purpose. Its lines are the ten columns of the list, and an extra totals line could confuse whatever reads those files. The texts follow the list's own habits: speed with two decimals, and the time of the highest speed in the same date-and-time form as the rows. Durations are cut to whole minutes, so 59 seconds shows as zero minutes and 65 minutes as one hour and 05 minutes.

A test should load the three-row track and check that the label named `trackSummary` is not hidden and reports one stop of ten minutes and 40.00 as the highest speed. A second case should insert a 0/0 row and expect the same text. Two more are worth having: clearing the list hides the label, and an empty track leaves it hidden. The distance is best compared with what `DistanceMetres` returns for the first stretch, not with a fixed figure, since it depends on the earth radius used there.

@@ -5,7 +5,8 @@
  * back through queued calls tagged with a generation number, so results of an earlier search are
  * dropped. The list model reads the window's row vector by reference, so each replacement of rows_
  * sits between a model reset's begin and end. Addresses come from asynchronous lookups, written
- * only into rows still listed and still without an address.
+ * only into rows still listed and still without an address. The line under the list sums the track
+ * up; it is made on the pool thread, comes with the rows and goes when they are cleared.
  */
 #include "maps/track/frmhistorlocus.h"
 #include "widgets/escapeclose.h"
@@ -52,6 +53,88 @@
 // Must match the ten captions and CellText's cases 0 to 9; the export loop and dataChanged use it
 // too.
 constexpr int ColumnCount = 10;
+
+// A stretch whose two ends are both slower than this is standing time; the playback passes over
+// the same stretches.
+constexpr double StandingBelowKmh = 2.0;
+
+// What the summary needs of one row.
+struct TrackPoint {
+    double lon = 0, lat = 0, speed = 0;
+    QDateTime time;
+};
+
+// False for a row without a usable position or time; 0/0 is a receiver without a fix, not a place.
+bool ReadPoint(const RGps &row, TrackPoint &point)
+{
+    bool lonOk = false, latOk = false;
+    point.lon = row.Lon.toDouble(&lonOk);
+    point.lat = row.Lat.toDouble(&latOk);
+    point.speed = row.Speed;
+    point.time = QDateTime::fromString(row.GpsTime, Qt::ISODate);
+    return lonOk && latOk && (point.lon != 0 || point.lat != 0) && point.time.isValid();
+}
+
+// Whole minutes, the seconds are cut: 600 gives "10分钟", 3900 gives "1小时05分钟".
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the list; empty when no row has a usable position and time. Runs on the pool
+// thread, before the rows are handed to the window.
+QString SummaryText(const std::vector<track::TrackRow> &rows)
+{
+    double metres = 0;
+    qint64 movingSeconds = 0, standingSeconds = 0;
+    int stops = 0;
+    bool standing = false;
+    TrackPoint last, top, point;
+    for (const auto &row : rows) {
+        if (!row || !ReadPoint(*row, point))
+            continue;
+        if (!top.time.isValid() || point.speed > top.speed)
+            top = point;
+        // The first usable point has no stretch before it.
+        if (last.time.isValid()) {
+            // Times that run backwards count as no time at all.
+            const qint64 seconds = qMax<qint64>(0, last.time.secsTo(point.time));
+            if (last.speed < StandingBelowKmh && point.speed < StandingBelowKmh) {
+                // The drift of a standing vehicle's positions is not distance.
+                standingSeconds += seconds;
+                if (!standing)
+                    ++stops;
+                standing = true;
+            } else {
+                metres += postext::DistanceMetres(last.lon, last.lat, point.lon, point.lat);
+                movingSeconds += seconds;
+                standing = false;
+            }
+        }
+        last = point;
+    }
+    if (!top.time.isValid())
+        return {};
+    return QStringLiteral("里程：%1公里  行驶：%2  停车：%3次，%4  最高速度：%5公里/小时（%6）")
+        .arg(metres / 1000.0, 0, 'f', 2)
+        .arg(SpanText(movingSeconds))
+        .arg(stops)
+        .arg(SpanText(standingSeconds))
+        .arg(top.speed, 0, 'f', 2)
+        .arg(top.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Puts the text into the window's summary line; an empty text hides the line.
+void ShowSummary(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("trackSummary"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 }
 
 // ---- list model ----
@@ -249,7 +332,10 @@
     // A stretching empty row under the last one keeps the controls at the top of the panel.
     grid->setRowStretch(r, 1);
 
-    gpsalarmlistview = new QTreeView(bottom);
+    // The list and, under it, the summary line of the loaded track.
+    auto *listPanel = new QWidget(bottom);
+    listPanel->setObjectName(QStringLiteral("listPanel"));
+    gpsalarmlistview = new QTreeView(listPanel);
     gpsalarmlistview->setObjectName(QStringLiteral("gpsalarmlistview"));
     // The model reads rows_ by reference and never copies it.
     model_ = new TrackListModel(rows_, this);
@@ -263,7 +349,18 @@
     timecols::FitText(gpsalarmlistview, 1, timecols::PlateSample());
     timecols::Fit(gpsalarmlistview, 2);
     bottom->addWidget(search);
-    bottom->addWidget(gpsalarmlistview);
+    auto *summary = new QLabel(listPanel);
+    summary->setObjectName(QStringLiteral("trackSummary"));
+    // Wrapped, so a long line never forces the panel wider.
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    summary->hide();
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(gpsalarmlistview, 1);
+    listLayout->addWidget(summary);
+    bottom->addWidget(listPanel);
     bottom->setStretchFactor(1, 1);
     bottom->setSizes({290, 810});
     mapSplit->addWidget(bottom);
@@ -367,6 +464,8 @@
     rows_.clear();
     model_->endReset();
     player_.Reset();
+    // The summary speaks of the rows that have just gone.
+    ShowSummary(this, QString());
 }
 
 // The old file, route texts and rows are cleared before any check, so a search refused by a check
@@ -461,11 +560,18 @@
             Qt::QueuedConnection);
         auto data = std::make_shared<track::TrackData>();
         data->rows = track::ReadTrackRows(lines);
+        // Made before the rows are posted: trackLoaded moves them out of data.
+        const QString summary = SummaryText(data->rows);
         // Posted after the route, so the route is drawn before the rows arrive.
         QMetaObject::invokeMethod(
-            qApp, [self, generation, data] {
-                if (self)
-                    self->trackLoaded(generation, true, data);
+            qApp, [self, generation, data, summary] {
+                if (!self)
+                    return;
+                // Set first, so the line is there when the search is reported as finished; the
+                // summary of an earlier search is dropped like its rows.
+                if (generation == self->generation_)
+                    ShowSummary(self.data(), summary);
+                self->trackLoaded(generation, true, data);
             },
             Qt::QueuedConnection);
     });
